Reopening a USB link fails when the interface is still restarting. Open closes the old link, pauses one second and looks for a device once; a transfer that reopens a lost link looks once with no pause. If the device is not back yet, both fail although it returns moments later.

Please give the device a few seconds to return in both cases, with the windows kept drawn and the transaction log saying so. If none returns, the failure should be the same as today. A first open, or a transfer after an open that recorded an error, should not wait.

Open treats a reopen as a fixed procedure. If a device is open, it calls Close, sleeps REOPEN_PAUSE_MS, which is 1000, and then goes into the switch on m_Settings.Type. In the USB case it asks UpdateUsbDevices for the list once. With an empty list the attempt is over, and the failure is recorded as ENODEV against an empty USB path.

That single look is the weak point. A USB interface that restarts leaves the bus, and its device node disappears until the system has enumerated it again. Nothing guarantees that this takes less than a second. When it takes longer, the user is told that there is no device, although a second attempt shortly afterwards would succeed.

ReopenForTransfer is more exposed. It runs when the link is already closed, so it loads the registry settings and calls Open straight away. Since no device is open at that point, Open skips even the one second pause. The firmware transfer dialog closes the link and then calls ReopenForTransfer, and a firmware transfer is probably the most common reason for an interface to restart.

The obvious small fix is a larger REOPEN_PAUSE_MS. I reject it because every reopen that replaces an open device would pay for it, including serial ones and USB ones whose device never left. It also does nothing for ReopenForTransfer, which never reaches that pause. What I want is a wait that ends as soon as a device is present and costs nothing when one is present from the start.

Repeating the whole open until it succeeds is the other candidate. It would write the opening line to the log each time and could set the tray icon on every round. It would also retry failures that time does not cure, such as a device held by another program. Waiting only for presence and then opening once keeps the rest of Open as it is, so I put the wait in a file-local function, WaitForUsbReturn, and call it from both places.

For the look itself I use usb::enumerate from usb/device.h, whose default argument is the interface class of the controller's driver. UpdateUsbDevices would also answer the question, but it refreshes the object's own path list and may log, which is not something to do on every poll. Open still calls UpdateUsbDevices after the wait, so the path that is opened comes from a fresh list exactly as before.

The pause between looks has to keep the windows drawn, and SleepPainting does that. It is private to CQivCom, so a free function cannot call it, and declaring a new member would mean changing the header. The function therefore takes the pause as a callable, and the two members pass a lambda around SleepPainting. The loop counts polls instead of checking a deadline. That fixes the number of looks and keeps the loop finite even if a test has frozen the tick.

The numbers are modest. USB_RETURN_MS is 3000 and USB_POLL_MS is 250, so after the first look there are at most twelve more. When a device appears, the function pauses another USB_SETTLE_MS, also 250, because a node can exist shortly before its permissions allow an open. Without that pause, a reopen that catches the node early could trade ENODEV for a permission error.

In Open the wait must apply only when a USB link replaces a USB link. I read m_Usb.isOpen() into usbReplaced before Close, because afterwards the answer is always no. The USB case then waits only if usbReplaced is true. A first open with no controller plugged in still fails at once, and a change from a serial port to USB still fails right after the one second pause, since nothing there suggests that a device is about to return.

ReopenForTransfer needs a different test, since the link is already closed there. Open clears the previous failure record on each attempt, so an m_OpenError of 0 means that the last open left no error and the link was lost or closed afterwards. I sample it before LoadRegistry and wait only when it is 0 and the loaded type is USB. A user whose open has just failed with ENODEV and who then starts a transfer gets the refusal box without a further delay. An object that has never tried to open also holds 0 and does wait, which I accept because no failure is known for it.

Take a USB link that Open replaces, with a device that comes back 1600 ms after the close. Under the present lines the list is read at about 1000 ms, it is empty, and Open returns 0 with ENODEV. Under the new lines the looks at about 1000, 1250 and 1500 ms find nothing and the one at 1750 ms finds the node. The settling pause then ends at about 2000 ms, and OpenUSB gets the first path of the fresh list.

If the device never comes back, the same reopen gives up about 4000 ms after the close instead of 1000 ms. UpdateUsbDevices then returns 0 and the failure is ENODEV against the empty path, as today. In ReopenForTransfer the box text and caption stay the same and only arrive about three seconds later. The two waits cannot add up, because Open finds no USB device open when ReopenForTransfer calls it, so usbReplaced is false.

Callers notice the longer failing reopen and some new log lines: one when the wait starts and one for how it ends. These lines appear only when no device was present at the first look, so an ordinary reopen logs what it logs now. The type number 2 is now needed in a second place, so I name it, and I name the serial and TCP/IP types as well so that the switch does not mix names with bare numbers. The values stay 1, 2 and 3, because clients pass them in the settings record.

A test should use virtual sleep with the sleep hook, remove the node of an open USB link and put it back during the wait, and expect Open to return 1. A second test should leave the node away and expect 0 with ENODEV and roughly 4000 ms of virtual time. Two more should pin the cases without a wait: a first open on an empty folder, and ReopenForTransfer after an open that failed with ENODEV, both without the waiting line in the log. The last case worth pinning is ReopenForTransfer on a link closed after a successful open, with the node returning during the wait.

@@ -1,6 +1,7 @@
 // Opening and closing the link.
 #include "QivCom.h"
 #include "sys/sys.h"
+#include "usb/device.h"
 #include "version/OpenFailure.h"
 
 #include <cerrno>
@@ -10,12 +11,49 @@
 constexpr uint32_t REOPEN_PAUSE_MS = 1000;
 constexpr uint16_t REPORT_SWITCH_INDEX = 7;
 
+// The link types of the settings record.
+constexpr uint8_t RS232_LINK = 1;
+constexpr uint8_t USB_LINK = 2;
+constexpr uint8_t TCPIP_LINK = 3;
+
+// How long a reopen waits for a USB device that has left the bus, and how often it looks.
+constexpr uint32_t USB_RETURN_MS = 3000;
+constexpr uint32_t USB_POLL_MS = 250;
+// A node can appear shortly before its permissions allow an open.
+constexpr uint32_t USB_SETTLE_MS = 250;
+
+bool UsbDevicePresent() {
+    return !usb::enumerate().empty();
+}
+
+// Gives a USB device that has left the bus, as an interface that restarts does, time to come back.
+// Returns at once when a device is present. `pause` sleeps the given ms with the windows kept
+// drawn; only the communication object can do that, so its members pass it in.
+template <typename Pause> void WaitForUsbReturn(CQivCom &com, Pause pause) {
+    if (UsbDevicePresent())
+        return;
+    com.LogText(LogColour::Blue, "Waiting for the USB device.\r\n");
+    // Counted in polls, not against the clock, so the number of looks is fixed.
+    for (uint32_t waited = 0; waited < USB_RETURN_MS; waited += USB_POLL_MS) {
+        pause(USB_POLL_MS);
+        if (UsbDevicePresent()) {
+            pause(USB_SETTLE_MS);
+            com.LogText(LogColour::Blue, "USB device found again.\r\n");
+            return;
+        }
+    }
+    com.LogText(LogColour::Red, "No USB device came back.\r\n");
+}
+
 } // namespace
 
 // Closes any open device and waits a second before reopening, then clears the previous failure
-// record so it describes only this attempt. Returns 1 only when the chosen link opened and is
-// still open after detection.
+// record so it describes only this attempt. A USB link that replaces a USB link also waits for the
+// device to come back when none is present after that second. Returns 1 only when the chosen link
+// opened and is still open after detection.
 int CQivCom::Open() {
+    // Sampled before the close, after which no device is open.
+    bool usbReplaced = m_Usb.isOpen();
     if (HasDevice()) {
         Close();
         SleepPainting(REOPEN_PAUSE_MS);
@@ -25,12 +63,16 @@
     m_OpenLink.clear();
     m_Unanswered = false;
     switch (m_Settings.Type) {
-    case 1:
+    case RS232_LINK:
         LogText(LogColour::Blue, "Openning RS232 port.\r\n");
         opened = OpenRS232();
         break;
-    case 2:
+    case USB_LINK:
         LogText(LogColour::Blue, "Openning USB port.\r\n");
+        // The interface may be restarting. A first open does not wait: nothing says that a device
+        // is about to come.
+        if (usbReplaced)
+            WaitForUsbReturn(*this, [this](uint32_t ms) { SleepPainting(ms); });
         // Only the first device found is opened. With none, the failure is recorded as ENODEV
         // against an empty USB path.
         if (UpdateUsbDevices() > 0)
@@ -40,7 +82,7 @@
             m_OpenLink = UsbLinkName("");
         }
         break;
-    case 3:
+    case TCPIP_LINK:
         LogText(LogColour::Blue, "Openning TCP/IP port.\r\n");
         LogText(LogColour::Blue, "Opening TELNET TCPIP connection\r\n");
         opened = OpenTCPIP();
@@ -129,8 +171,14 @@
 bool CQivCom::ReopenForTransfer() {
     if (IsOpen())
         return true;
+    // With no failure recorded by the last open, the link was lost or closed since, and its device
+    // may be on its way back. After a failed open the wait is spared.
+    bool mayReturn = m_OpenError == 0;
     // Settings are reloaded from the registry before the link is reopened.
     LoadRegistry();
+    // Open itself waits only when it replaces an open USB link, and here the link is closed.
+    if (mayReturn && m_Settings.Type == USB_LINK)
+        WaitForUsbReturn(*this, [this](uint32_t ms) { SleepPainting(ms); });
     if (Open() && IsOpen())
         return true;
     Box("Communication port not opened!", "Request denied", BoxIcon::None);
